Opening a URL on the desktop fails outright when xdg-open cannot be started, even on a system where `gio open` would do the job. Use that as a fallback so links still open there. If neither starts, the failure log line should mention both.

openUrlWithDesktop makes exactly one attempt: it builds an argv of xdg-open and the URL and passes it to posix_spawnp. Any non-zero result is logged and returned as false. A slim desktop install can lack xdg-open and still have the gio command line tool, whose open subcommand takes a URL and hands it to the default handler. On such a system the player clicks a link and nothing happens. The SDL backend returns this function's result directly, so a fallback belongs here.

I keep xdg-open first, because it is the present behaviour and it respects the desktop's own choice of handler. The two programs differ in shape, since gio needs the word open before the URL, so a list of names is not enough and each entry carries an optional subcommand. Joining the words into a command string would need a shell, which the comment at the top of the file rules out. I therefore build a separate argument array for each attempt. At most three arguments are used, so four zero-initialised slots always leave a terminating null.

Take https://example.com/a with xdg-open missing from PATH and gio present. Today posix_spawnp returns an error such as ENOENT, the log says xdg-open cannot be started, and the caller gets false. With the fallback, the second attempt runs gio with the arguments open and https://example.com/a, the usual "Open URL: " line is written, and the function goes on as after any successful start. If xdg-open starts, the loop stops there and gio is never tried.

When both attempts fail, there is still a single log line and the result is still false; the line keeps its wording and gains a mention of gio after the URL. The fallback covers only a program that cannot be started: an xdg-open that starts and then exits with an error still counts as success, as it does now. A test could point PATH at a directory holding only a stub gio and check the stub's arguments, then use an empty directory and expect false with one line naming both programs. The comment at the top mentions only xdg-open, so it has to change too.

@@ -1,5 +1,5 @@
-// xdg-open is started without a shell and reaped by a small detached thread, so no zombie stays
-// behind and the game never waits for the browser.
+// xdg-open (or "gio open" where that cannot be started) is started without a shell and reaped by a
+// small detached thread, so no zombie stays behind and the game never waits for the browser.
 #include "platform/UrlOpener.h"
 
 #include <spawn.h>
@@ -140,12 +140,25 @@
   EngineLog::write("Open URL: no desktop to open " + url);
   return false;
 #else
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Tried in this order until one starts; the subcommand, if any, goes before the URL.
+  struct Opener {
+    const char* program;
+    const char* subcommand;
+  };
+  static constexpr std::array<Opener, 2> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    EngineLog::write("Open URL: cannot start xdg-open for " + url);
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    std::array<char*, 4> argv{};  // at most three arguments, so a null always ends the list
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.subcommand != nullptr) argv[count++] = const_cast<char*>(opener.subcommand);
+    argv[count++] = const_cast<char*>(url.c_str());
+    started = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+  }
+  if (!started) {
+    EngineLog::write("Open URL: cannot start xdg-open for " + url + ", nor gio");
     return false;
   }
   EngineLog::write("Open URL: " + url);
